The fuzz target for the MCP line handler hands each input over only as a raw line. Random bytes seldom form a valid JSON-RPC request, so most runs probably end at the parser, and the tools' handling of odd argument text gets little exercise.

Please also try each non-empty input as argument values in a well-formed call to one of the tools the server lists, under the same reply checks. The raw-line run must stay as it is. When a check fails, the output should show the request as well as the reply, because the saved input is then no longer the request itself.

At present LLVMFuzzerTestOneInput does one thing with its bytes: it views them as a line, passes that line to mcp::server::handle_line, and returns 0 if no reply is due. Any reply then goes through the checks, starting with the line feed check and the UTF-8 check. That is the right test for the promise that any bytes are accepted, but it leaves the depth of the test to luck. To reach a tool, the mutator has to produce valid JSON, the right method, a known tool name and correctly named arguments in one input. Most inputs probably fail long before that point.

That matters because the replies most likely to break the one-line rule are those that carry text from a request or from the vault. A tool that echoes its argument in a failure message, or quotes a stored chunk, is where escaping can go wrong. I want the fuzzer's bytes to arrive there directly, so each non-empty input gets a second run in which the JSON-RPC envelope is already correct and only the argument values come from the input.

The checks themselves need no new expectations. They already apply to whatever line the fuzzer invents, and a well-formed tool call is one such line, so applying them to the second run demands nothing new of the server. I therefore turn the present body into checked_reply, which takes a line, runs the checks and returns the reply. The entry point calls it for the raw bytes first, exactly as now, so an existing corpus keeps its meaning. I do not add a check that the id comes back unchanged, because that would be a new claim about the handler and deserves its own look.

The second run needs tool names and argument names. I could write them into the target, but that list would go stale as soon as the server gained a tool. The server can describe itself through tools/list, so tools() asks it once per process and keeps the array at /result/tools. I rely on the usual MCP shape there, with inputSchema.properties naming the arguments, and it still has to be checked that this server follows it. If no array is found or it is empty, the target prints a message to stderr and goes on with raw lines alone instead of aborting, since the layout of the list is not what this target judges.

A custom libFuzzer mutator would be another way to get well-formed requests. It would depend on LLVMFuzzerMutate being linked in, and it would change how raw lines are mutated. Building the call inside the entry point avoids both, at the price of a second handle_line call for each non-empty input, which seems a fair trade.

Take the input Aalpha. Under the present lines the handler gets those six characters once, and they are not JSON, so no tool can see the word alpha. Under the new lines the same raw run comes first. Then the first byte, 65, picks the tool by its remainder: with four tools listed, that is index 1. The remaining text, alpha, becomes the value of each declared argument, except that arguments typed integer or number get 65.

The second example is the three bytes 0xFF, 0xC3 and 0x28. The raw run is still what tests invalid UTF-8 in a line. In the tool call, the first byte read as int8_t gives the number -1, so negative limits and indexes are tried too. The text is 0xC3 followed by an opening parenthesis, and util::json_dump turns the bad byte into U+FFFD, so the request stays valid. It also escapes line feeds, which keeps the request on one line as the protocol requires. An empty input has no first byte, so it gets the raw run only.

Failure output has to change as well. Today check prints what failed and the reply, which is enough because the input libFuzzer saves is the request. For a built call that is no longer so. checked_reply therefore records the line in current_line, and check writes it out after the reply. I use fwrite because a raw line may contain NUL bytes. A crash inside handle_line itself does not pass through check, but rerunning the saved input rebuilds the same call, since it depends only on the bytes and the tool list.

What I would verify by hand is that tools() is not empty against the real server, because otherwise the new run silently covers nothing beyond that one message. Short seeds such as the two above are worth having in the corpus, along with a single-byte input, which calls a tool with empty text.

@@ -1,4 +1,5 @@
 // libFuzzer target: the MCP line handler takes any bytes; every reply it gives is one well-formed line.
+// Each input is tried as a raw line and, unless empty, as the argument values of a well-formed tool call.
 #include "db/database.h"
 #include "mcp/server.h"
 #include "util/json.h"
@@ -8,17 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Prints the reply before aborting, since the abort alone would not show which text broke the
-// rule.
+// The line being answered: for a tool call it is not the input that the fuzzer saves.
+std::string_view current_line;
+
+// Prints the reply and the line it answers before aborting, since the abort alone would not show
+// which text broke the rule.
 void check(bool ok, const char* what, const std::string& reply) {
   if (ok) return;
-  std::fprintf(stderr, "[fuzz] %s: %s\n", what, reply.c_str());
+  std::fprintf(stderr, "[fuzz] %s: %s\n[fuzz] request: ", what, reply.c_str());
+  std::fwrite(current_line.data(), 1, current_line.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -51,12 +58,11 @@
   return *db;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const auto reply = mcp::server::handle_line(vault(), line);
-  if (!reply) return 0;
+// The handler's reply to one line, if any, after every check on it has passed.
+std::optional<std::string> checked_reply(std::string_view line) {
+  current_line = line;
+  auto reply = mcp::server::handle_line(vault(), line);
+  if (!reply) return reply;
   check(reply->find('\n') == std::string::npos, "line feed inside a reply", *reply);
   check(util::is_valid_utf8(*reply), "reply is not UTF-8", *reply);
   // With exceptions off, a parse failure comes back as a discarded value, which the next check
@@ -79,5 +85,47 @@
   } else {
     check(it->is_object(), "result is an object", *reply);
   }
+  return reply;
+}
+
+// The server's own tool list, asked for once, so that a tool added there is tried without a change here.
+const util::Json& tools() {
+  static const util::Json listed = [] {
+    const auto reply = checked_reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    const util::Json parsed = util::Json::parse(reply.value_or(""), nullptr, false);
+    const util::Json::json_pointer where("/result/tools");
+    util::Json list = util::Json::array();
+    if (parsed.contains(where) && parsed.at(where).is_array()) list = parsed.at(where);
+    if (list.empty()) std::fputs("[fuzz] no tools listed: only raw lines are tried\n", stderr);
+    return list;
+  }();
+  return listed;
+}
+
+// A call of `tool` with `number` for each argument declared as a number and `text` for the others.
+std::string tool_call(const util::Json& tool, const std::string& text, int number) {
+  util::Json arguments = util::Json::object();
+  const util::Json::json_pointer declared("/inputSchema/properties");
+  if (tool.contains(declared)) {
+    for (const auto& [key, schema] : tool.at(declared).items()) {
+      const auto type = util::json_text(schema, "type");
+      const bool numeric = type == "integer" || type == "number";
+      arguments[key] = numeric ? util::Json(number) : util::Json(text);
+    }
+  }
+  const util::Json params = {{"name", util::json_text(tool, "name").value_or("")}, {"arguments", arguments}};
+  const util::Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}};
+  return util::json_dump(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checked_reply(bytes);
+  if (size == 0 || tools().empty()) return 0;
+  // The first byte picks the tool and, read as signed, is the number; the rest is the text.
+  const util::Json& tool = tools()[data[0] % tools().size()];
+  checked_reply(tool_call(tool, std::string(bytes.substr(1)), static_cast<int8_t>(data[0])));
   return 0;
 }
